When a borrowed window title is given back on X11, only its text comes back. A window that had only WM_NAME keeps a _NET_WM_NAME it never had, and that property hides later title changes the program makes through WM_NAME. A WM_NAME that had another type or another text than _NET_WM_NAME is overwritten for good.

Writing back the title last read from a window should leave both properties as that read found them: same type, same bytes, and absent if absent before. Any other text should be written and cut as it is today.

The Desktop interface is used here to borrow a title. The ticker reads the front window's title with windowText, writes its own text over it, and later passes the title it read back to setWindowText. The borrowed window belongs to another program, so afterwards that program should find its window as it was.

That does not happen today. windowText reduces the window's state to one QString, and ownTitles_ stores only that QString. When the same text comes back, setWindowText recognises it and skips cutTitle, but then follows the same path as any other text: it writes _NET_WM_NAME as UTF8_STRING, and WM_NAME as STRING or UTF8_STRING depending on whether every character is below 0x100. The length survives, but what the two properties held before is lost.

The clearest case is a client that sets only WM_NAME. Say WM_NAME is "xterm" with type STRING and _NET_WM_NAME is absent. windowText returns "xterm", the ticker writes "台風17号", and then "xterm" is written back. Under the present lines the window ends with WM_NAME "xterm" and also a _NET_WM_NAME "xterm" of type UTF8_STRING. If the client later sets WM_NAME to "vim", windowText still returns "xterm", because a _NET_WM_NAME of type UTF8_STRING wins. Window managers that prefer _NET_WM_NAME will show the stale title in the same way.

The second case is a window where the two properties differ. Suppose _NET_WM_NAME holds "メモ帳 - 日記.txt" and WM_NAME holds "Notepad" as STRING. windowText takes the first and never looks at the second. On giving back, WM_NAME is replaced by the Japanese text as UTF8_STRING, and "Notepad" is gone. A WM_NAME of type COMPOUND_TEXT loses its type likewise. When it is the source of the title, its bytes are read as Latin-1 and go back labelled STRING, so a reader no longer knows how to decode them.

The cause is that the memory is taken after decoding. A decoded title cannot say which property it came from, what type that property had, or whether the other one existed. So I want to remember the properties themselves: type, format and undecoded bytes for both, next to the decoded text. The text is still needed, because comparing it with the wanted text is how setWindowText recognises a title being given back, and callers only ever hold that QString.

A smaller remedy would be to note whether _NET_WM_NAME existed and delete it afterwards if it did not. That fixes the "xterm" case but not the differing or differently typed WM_NAME. It also leaves bytes that are not valid UTF-8 to be replaced during decoding. Keeping the raw value covers all of these with one rule and needs no special knowledge of any text encoding. The public interface can stay as it is, since setWindowText already has a branch for the title last read.

Reading therefore changes in two ways. windowText has to fetch both properties even when _NET_WM_NAME alone decides the title, because both are about to be overwritten. It also has to ask for any type, since a request for UTF8_STRING against a property of another type returns the type but no data. The choice of title stays the same: _NET_WM_NAME if its type is UTF8_STRING, otherwise WM_NAME, decoded as UTF-8 or Latin-1 by its type. The price is a second property read in the common case, which is small because titles are read once per borrowing.

Now that giving back can remove a property, absent and unreadable must not be confused. wholeProperty returns an empty value for both today. If a failed read were taken for an absent property, a later restore could delete something the window really has. So an error has to give std::nullopt, while an absent property gives a value whose type is XCB_ATOM_NONE. If either read fails, windowText remembers nothing for that window and drops any older entry, and a later write goes the ordinary way.

Writing splits in two. Ordinary text keeps its present treatment: cut by cutTitle, _NET_WM_NAME as UTF8_STRING, WM_NAME as Latin-1 where the text allows it, and WM_NAME attempted even if _NET_WM_NAME failed. Giving back puts each remembered property in place with its own type, and deletes a property that was absent. Deleting an absent property is not an error in X11, while deleting on a destroyed window is, so the checked form of the request keeps the result false for a window that is gone.

The order matters a little when giving back. In the "xterm" case, deleting _NET_WM_NAME first would make a window manager fall back to WM_NAME while that still holds the ticker text, and the old text could flash up once more. Restoring WM_NAME first avoids this, because it is already right when _NET_WM_NAME goes away.

The format needs care in change, which passes a fixed 8 and a byte count. A title property normally has format 8, but nothing forces a client to use it, and the server counts a value in units of its format. Passing the remembered format and dividing the byte count by the unit size handles 16 and 32 too. No unit is split between requests, because both bounds for a piece, 256 * 1024 and the maximum request length times 4 minus 32, are multiples of 4. A property that is present but empty still sends one REPLACE of length 0, so it comes back empty with its type and is not deleted.

With these rules the "xterm" window ends with WM_NAME "xterm" as STRING and no _NET_WM_NAME, and a later WM_NAME of "vim" is what windowText returns. The second window gets "メモ帳 - 日記.txt" back in _NET_WM_NAME and "Notepad" back in WM_NAME. A window with neither property reads as an empty title, and giving the empty text back removes both properties, where today it leaves two empty ones.

I leave two behaviours alone. The entry is still forgotten once the title has been given back, so writing the same text a second time is an ordinary write. And if the client changes its own title while the borrowed text is showing, giving back still puts the earlier title in place, because setWindowText is asked for exactly that text.

The tests worth having run against a private X server through connectX11Desktop and look at the raw properties, since windowText alone cannot show most of the difference. One should borrow and give back a window with only WM_NAME and then check that _NET_WM_NAME is absent and that a new WM_NAME is visible through windowText. Others should cover differing texts, a WM_NAME of type COMPOUND_TEXT whose type and bytes must match afterwards, and a title longer than kMaxTitleBytes going back whole. A destroyed window should still give false.

@@ -4,8 +4,8 @@
  * need, else a NullDesktop that finds no window; connectX11Desktop opens a separate, owned
  * connection to a named display. X11Desktop takes the active window from the root window, judges
  * its title bar from Motif hints and window types, and reads titles from _NET_WM_NAME or WM_NAME.
- * Titles it reads are remembered per window, so writing the same text back keeps it whole, while
- * any other text is cut by cutTitle.
+ * The title properties it reads are remembered per window, undecoded, so writing the same text back
+ * puts both of them back as they were read, while any other text is cut by cutTitle.
  */
 #include "foreground.h"
 
@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef OMBRIX_HAVE_XCB
@@ -78,6 +79,23 @@
 };
 
 #ifdef OMBRIX_HAVE_XCB
+
+// One window property as the server holds it, its bytes undecoded.
+struct RawProperty {
+    xcb_atom_t type = XCB_ATOM_NONE; // XCB_ATOM_NONE: the window does not have the property
+    uint8_t format = 0;              // bits per unit of the value: 8, 16 or 32; 0 when absent
+    QByteArray value;
+
+    bool present() const { return type != XCB_ATOM_NONE; }
+};
+
+// A window's title as last read: the decoded text, by which it is recognised when it is written
+// back, and the two properties that setWindowText overwrites.
+struct OwnTitle {
+    QString text;
+    RawProperty netWmName;
+    RawProperty wmName;
+};
 
 class X11Desktop : public Desktop {
 public:
@@ -142,47 +160,79 @@
     QString windowText(WindowHandle window) override {
         if (!window)
             return {};
-        xcb_atom_t type = XCB_ATOM_NONE;
+        // Both properties are read even when _NET_WM_NAME alone gives the title: setWindowText
+        // overwrites both, so both are needed to put the window back as it was.
+        const std::optional<RawProperty> netWmName = wholeProperty(window, netWmName_);
+        const std::optional<RawProperty> wmName = wholeProperty(window, XCB_ATOM_WM_NAME);
         QString title;
-        const QByteArray utf8 = wholeProperty(window, netWmName_, utf8String_, &type);
-        // _NET_WM_NAME counts only when its actual type is UTF8_STRING; otherwise WM_NAME is read,
+        // _NET_WM_NAME counts only when its actual type is UTF8_STRING; otherwise WM_NAME is used,
         // as UTF-8 when so typed and as Latin-1 otherwise.
-        if (type == utf8String_) {
-            title = QString::fromUtf8(utf8);
-        } else {
-            const QByteArray name = wholeProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
-            title = type == utf8String_ ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        }
-        ownTitles_.insert(window, title);
+        if (netWmName && netWmName->type == utf8String_)
+            title = QString::fromUtf8(netWmName->value);
+        else if (wmName)
+            title = wmName->type == utf8String_ ? QString::fromUtf8(wmName->value)
+                                                : QString::fromLatin1(wmName->value);
+        // A property that could not be read must not pass for an absent one, which a restore would
+        // delete; so the title is remembered only when both reads succeeded.
+        if (netWmName && wmName)
+            ownTitles_.insert(window, OwnTitle{title, *netWmName, *wmName});
+        else
+            ownTitles_.remove(window);
         return title;
     }
 
     bool setWindowText(WindowHandle window, const QString& wanted) override {
         if (!window)
             return false;
+        const auto id = static_cast<xcb_window_t>(window);
         const auto own = ownTitles_.constFind(window);
-        // Writing back exactly the text last read for this window restores it whole, even past
-        // kMaxTitleBytes, and forgets the entry; any other text is cut. So read, change, restore
-        // leaves the first title intact.
-        const bool giveBack = own != ownTitles_.cend() && *own == wanted;
-        const QString text = giveBack ? wanted : cutTitle(wanted);
-        if (giveBack)
-            ownTitles_.erase(own);
-        const auto id = static_cast<xcb_window_t>(window);
+        // Writing back exactly the text last read for this window restores both title properties as
+        // they were read, even past kMaxTitleBytes, and forgets the entry; any other text is cut.
+        const bool giveBack = own != ownTitles_.cend() && own->text == wanted;
+        const bool ok = giveBack ? restoreTitle(id, ownTitles_.take(window)) : writeTitle(id, cutTitle(wanted));
+        xcb_flush(c_);
+        return ok;
+    }
+
+private:
+    // Writes `text` to both title properties; true only when both writes succeeded.
+    bool writeTitle(xcb_window_t window, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        bool ok = change(id, netWmName_, utf8String_, utf8);
         // WM_NAME as Latin-1 where it fits, as most clients do; UTF-8 otherwise.
         const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x100; });
-        // The change call comes first in the expression so WM_NAME is written even when
-        // _NET_WM_NAME failed; the result is true only when both writes succeeded.
-        ok = change(id, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String_,
-                    latin1 ? text.toLatin1() : utf8) &&
-             ok;
-        xcb_flush(c_);
+        const RawProperty netWmName{utf8String_, 8, utf8};
+        const RawProperty wmName =
+            latin1 ? RawProperty{XCB_ATOM_STRING, 8, text.toLatin1()} : RawProperty{utf8String_, 8, utf8};
+        // Two statements, so WM_NAME is written even when _NET_WM_NAME failed.
+        const bool netWritten = change(window, netWmName_, netWmName);
+        const bool wmWritten = change(window, XCB_ATOM_WM_NAME, wmName);
+        return netWritten && wmWritten;
+    }
+
+    // Puts both title properties back as windowText read them; true only when both succeeded.
+    bool restoreTitle(xcb_window_t window, const OwnTitle& title) {
+        // WM_NAME goes first: where _NET_WM_NAME is then deleted, a window manager falls back to
+        // WM_NAME, which by that time holds the window's own title again.
+        const bool wmRestored = restore(window, XCB_ATOM_WM_NAME, title.wmName);
+        const bool netRestored = restore(window, netWmName_, title.netWmName);
+        return wmRestored && netRestored;
+    }
+
+    // Writes a property back as it was read, or deletes it when the window did not have it.
+    bool restore(xcb_window_t window, xcb_atom_t name, const RawProperty& found) {
+        if (found.present())
+            return change(window, name, found);
+        return succeeded(xcb_delete_property_checked(c_, window, name));
+    }
+
+    // Waits for the server's answer to a checked request; false when it reports an error.
+    bool succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(c_, request);
+        const bool ok = error == nullptr;
+        free(error);
         return ok;
     }
 
-private:
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -201,30 +251,33 @@
         return ok;
     }
 
-    // The whole value of a property, read in pieces; empty when absent or on error.
-    QByteArray wholeProperty(WindowHandle window, xcb_atom_t name, xcb_atom_t type, xcb_atom_t* actualType) {
+    // A whole property of whatever type it has, read in pieces; not present() when the window lacks
+    // it, nullopt on error.
+    std::optional<RawProperty> wholeProperty(WindowHandle window, xcb_atom_t name) {
         // Pieces of 64 Ki 32-bit units, 256 KiB per request.
         constexpr uint32_t kPieceLongs = 64 * 1024;
-        QByteArray value;
+        RawProperty whole;
         for (uint32_t offset = 0;;) {
             xcb_generic_error_t* error = nullptr;
             xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(window), name, type, offset, kPieceLongs),
+                c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(window), name, XCB_ATOM_ANY, offset, kPieceLongs),
                 &error);
             free(error);
-            // An error part-way discards what was already read, so the caller gets an empty value.
+            // An error part-way discards what was already read, so the caller never gets a
+            // shortened value.
             if (!r)
-                return {};
+                return std::nullopt;
             const int bytes = xcb_get_property_value_length(r);
             if (bytes > 0)
-                value.append(static_cast<const char*>(xcb_get_property_value(r)), bytes);
-            *actualType = r->type;
+                whole.value.append(static_cast<const char*>(xcb_get_property_value(r)), bytes);
+            whole.type = r->type;
+            whole.format = r->format;
             // Stopping on an empty piece too keeps a reply with bytes_after but no data from
             // looping forever; the offset counts 32-bit units, hence bytes / 4.
             const bool more = r->bytes_after > 0 && bytes > 0;
             free(r);
             if (!more)
-                return value;
+                return whole;
             offset += static_cast<uint32_t>(bytes / 4);
         }
     }
@@ -248,9 +301,12 @@
     }
 
     // Sends the value in pieces that each fit the server's largest request.
-    bool change(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const QByteArray& value) {
-        if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+    bool change(xcb_window_t window, xcb_atom_t name, const RawProperty& wanted) {
+        if (name == XCB_ATOM_NONE || !wanted.present())
             return false;
+        // The server counts a value in units of its format. A full piece is a multiple of 4 bytes,
+        // so no unit is split between two requests.
+        const qsizetype unitBytes = wanted.format / 8;
         constexpr qsizetype kRequestHeaderBytes = 32; // with the big-request length field
         // The maximum request length comes in 4-byte units: a server allowing 65535 units gives
         // 262140 - 32 = 262108 bytes per piece, under the 256 KiB cap.
@@ -260,18 +316,15 @@
         // As a do-while, an empty value still sends one REPLACE of length 0, clearing the
         // property; every later piece is appended.
         do {
-            const qsizetype n = std::min(piece, value.size() - at);
-            // A checked request with xcb_request_check waits for the server's answer, so a failure
-            // stops at the piece that caused it.
-            xcb_generic_error_t* error = xcb_request_check(
-                c_, xcb_change_property_checked(c_, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
-                                                name, type, 8, static_cast<uint32_t>(n), value.constData() + at));
-            const bool failed = error != nullptr;
-            free(error);
-            if (failed)
+            const qsizetype n = std::min(piece, wanted.value.size() - at);
+            // Each piece waits for the server's answer, so a failure stops at the piece that caused
+            // it.
+            if (!succeeded(xcb_change_property_checked(
+                    c_, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, name, wanted.type,
+                    wanted.format, static_cast<uint32_t>(n / unitBytes), wanted.value.constData() + at)))
                 return false;
             at += n;
-        } while (at < value.size());
+        } while (at < wanted.value.size());
         return true;
     }
 
@@ -280,7 +333,7 @@
     xcb_window_t root_ = 0;
     xcb_atom_t activeWindow_ = 0, netWmName_ = 0, utf8String_ = 0, motifHints_ = 0, windowType_ = 0;
     std::vector<xcb_atom_t> captionlessTypes_;
-    QHash<WindowHandle, QString> ownTitles_; // as last read, to be given back whole
+    QHash<WindowHandle, OwnTitle> ownTitles_; // as last read, to be given back unchanged
 };
 
 // Needs a running QGuiApplication on the xcb platform; the X11Desktop borrows Qt's connection and
